Let a results file name give the width of the measurement number. With "res*.txt" the files are called "res1.txt", "res2.txt", "res10.txt", so a plain name sort puts 10 before 2. Writing several "*" side by side does not help today, because each one is replaced separately: "res***.txt" gives "res333.txt" for number 3. Adjacent "*" should count as one placeholder, filled once, with numbers zero-padded to the longest such group in the name: "res003.txt", "resTEMP_003.txt", "resVALUES.txt". Names without adjacent "*" must expand exactly as they do now.

BuildOutputFileName has three branches, and each of them expands the name with QString::replace on the single character "*". The first two branches insert text, and the third inserts QString::number(index). Because replace() works on characters, every "*" gets its own copy of the insertion. That is right for "res*.txt", but it makes a name with adjacent "*" useless: "res***.txt" with index 3 becomes "res333.txt", and with the text "VALUES" it becomes "resVALUESVALUESVALUES.txt".

The need comes from the numbers themselves. QString::number never writes leading zeros, so a series of measurements produces "res1.txt", "res2.txt" and "res10.txt", which a name sort puts out of order. The name template is the only thing the user controls here, so it is the natural place to ask for a fixed width. A group of adjacent "*" has no sensible meaning at present, so giving it one takes little away from anybody, and a longer group reading as a wider number is easy to guess.

I considered padding every number to a fixed width. That would rename the files of every existing script that uses "res*.txt", and a later run would no longer append to the file it appended to before. A separate width setting would need state outside this function and a way for the user to enter it. Reading the width from the name avoids both problems, because a name whose "*" stand alone has a width of 1, and a number padded to width 1 is the number as it is written today.

The work splits into three small steps, which I put in the anonymous namespace next to L. starWidth returns the length of the longest run of "*" in a name, paddedNumber writes a number with leading zeros up to a width, and expandStars replaces each run once by a given text. None of them needs the interpreter's state, so the class declaration stays as it is and BuildOutputFileName keeps its signature.

For the index branch, "res***.txt" with index 3 now gives starWidth 3, then "003", then "res003.txt". With "res*.txt" the width is 1, the number is "3", and the result is "res3.txt" as before. Padding only sets a minimum, so index 12 in "res*.txt" still gives "res12.txt", and index 1000 in "res***.txt" gives "res1000.txt" without losing a digit.

The CTRACE_TEMP key needs its own attention. saveValue builds the text "TEMP_" plus ctraceMeasurementNo before it calls BuildOutputFileName, so the number is already inside a string when the expansion happens. If I padded only in the index branch, "res***.txt" would give "res003.txt" for one kind of key and "resTEMP_3.txt" for the other. I therefore pad the number in saveValue, taking the width from DataFileNameSpec. That is the name the text branch expands, because none is empty at that call. For number 3 the result is "resTEMP_003.txt".

One caller makes a simple collapse of the runs dangerous. The complex-trace code calls BuildOutputFileName with the text "*", which today replaces each "*" by itself and so leaves the placeholders intact. If expandStars treated that text like any other, "res***.txt" would shrink to "res*.txt" and the width would be gone for the values that follow. So expandStars returns the name unchanged when the text is exactly "*". The result for that call is then the same as now for every name, apart from the blank removal that follows in any case.

A name can also hold several separate runs of different lengths. I use the longest run as the width for the whole name, so "a*b***.txt" with index 7 gives "a007b007.txt" where it gives "a7b777.txt" today. The alternative is a width per run, but the TEMP_ text is built once for the whole name and could not follow that rule. With one width, the number reads the same wherever it appears. A name such as "a*b*.txt" has only runs of length 1 and still gives "a7b7.txt".

The template itself must stay untouched. The text and index branches copy DataFileNameSpec into fileNameTemplate before the expansion, and the first branch copies templ, and I keep that order. The saved template therefore still holds the full run of "*", and the next value finds the same width when the template is put back. An empty name passes through expandStars and stays empty, so the question about a missing file is asked as before.

The trace-file code passes the loop pass as index with an empty text, so its files take part in the padding without any change there. That is wanted, since loop passes have the same sorting problem. The comments above BuildOutputFileName and in saveValue describe "*" as a single placeholder, so both need a sentence on adjacent "*", and the comment that says replace() changes every "*" has to go.

A test should set "res***.txt" with ctraceMeasurementNo 3 and check that a key with ":" writes to "res003.txt", that "CTRACE_TEMP" writes to "resTEMP_003.txt", and that an ordinary key writes to "resVALUES.txt". It should repeat the three keys with "res*.txt" to pin down the present names. Direct calls of BuildOutputFileName are the simplest way to cover the remaining cases: the text "*" leaving "res***.txt" unchanged, the mixed name "a*b***.txt", and a number longer than its run. A check that fileNameTemplate still holds all three "*" after an expansion would protect the width for later values.

@@ -1,5 +1,6 @@
 // The results file of the special measurements: one line appended per value,
-// the name template's "*" expanded per value.
+// the name template's "*" expanded per value. Adjacent "*" are one placeholder
+// and give the width of a number.
 #include "automation/ResultsFormat.h"
 #include "automation/ScriptInterpreter.h"
 #include "frontpanel/FileOps.h"
@@ -8,6 +9,43 @@
 
 namespace {
 QString L(const char* text) { return QLatin1String(text); }
+
+// The length of the longest run of "*" in the name, 0 without one. Example: "res***.txt" gives 3.
+int starWidth(const QString& name)
+{
+    int width = 0;
+    int run = 0;
+    for (const QChar c : name) {
+        run = c == QLatin1Char('*') ? run + 1 : 0;
+        width = qMax(width, run);
+    }
+    return width;
+}
+
+// The number with leading zeros up to the width; a longer number keeps all its digits.
+QString paddedNumber(int number, int width)
+{
+    return L("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The name with each run of "*" replaced once by the text.
+QString expandStars(const QString& name, const QString& text)
+{
+    // The text "*" keeps the placeholders for a later call; a shortened run would lose the width.
+    if (text == L("*"))
+        return name;
+    QString expanded;
+    bool inRun = false;
+    for (const QChar c : name) {
+        const bool star = c == QLatin1Char('*');
+        if (!star)
+            expanded += c;
+        else if (!inRun)
+            expanded += text;
+        inRun = star;
+    }
+    return expanded;
+}
 }  // namespace
 
 void ScriptInterpreter::saveValue(const QString& command, const QString& Answer)
@@ -15,11 +53,13 @@
     // The upper-cased key picks the file. "CTRACE_TEMP" turns "*" into TEMP_ and the measurement
     // number; a key holding ":" turns it into the measurement number; "CTRACE" keeps the current
     // name; any other key turns it into VALUES. Example: with "res*.txt" and ctraceMeasurementNo
-    // 3, "3:meanLVL" goes to "res3.txt".
+    // 3, "3:meanLVL" goes to "res3.txt". Adjacent "*" pad the measurement number with zeros: with
+    // "res***.txt" the same value goes to "res003.txt", and "CTRACE_TEMP" to "resTEMP_003.txt".
     const QString key = upperCase(command);
     QString none;
     if (key == L("CTRACE_TEMP"))
-        BuildOutputFileName(0, false, L("TEMP_") + QString::number(ctraceMeasurementNo), none);
+        BuildOutputFileName(0, false,
+                            L("TEMP_") + paddedNumber(ctraceMeasurementNo, starWidth(DataFileNameSpec)), none);
     else if (key.contains(QLatin1Char(':')))
         BuildOutputFileName(ctraceMeasurementNo, false, {}, none);
     else if (key != L("CTRACE"))
@@ -80,19 +120,22 @@
 // which is saved as the template first. Otherwise "*" becomes the index, and templ receives the
 // template when returnTemplate is set. Example: name "run*.txt" with text "VALUES" becomes
 // "runVALUES.txt", and the template keeps "run*.txt".
+// A run of adjacent "*" counts as one "*". The index is padded with zeros to the length of the
+// longest run: "run***.txt" with index 7 becomes "run007.txt". The text "*" leaves every run as it
+// is.
 void ScriptInterpreter::BuildOutputFileName(qint16 index, bool returnTemplate, const QString& text, QString& templ)
 {
     if (!templ.isEmpty()) {
         fileNameTemplate = templ;
-        DataFileNameSpec = templ;
-        DataFileNameSpec.replace(QLatin1Char('*'), text);
+        DataFileNameSpec = expandStars(templ, text);
     } else if (!text.isEmpty()) {
         fileNameTemplate = DataFileNameSpec;
-        // replace() changes every "*" in the name, not only the first.
-        DataFileNameSpec.replace(QLatin1Char('*'), text);
+        DataFileNameSpec = expandStars(DataFileNameSpec, text);
     } else {
         fileNameTemplate = DataFileNameSpec;
-        DataFileNameSpec.replace(QLatin1Char('*'), QString::number(index));
+        // One width for the whole name, so that the number reads the same in every run.
+        const QString number = paddedNumber(index, starWidth(DataFileNameSpec));
+        DataFileNameSpec = expandStars(DataFileNameSpec, number);
         if (returnTemplate)
             templ = fileNameTemplate;
     }
